The predicate tests spell out the same comparison-building code again and again. The canonical-text round-trip test nests loops over fields, operators and values in four slightly different shapes. Several tests repeat the full construction of a case- or accent-insensitive search on the raw line. The compound shapes also take their parts from the first three entries of the generated list, so reordering that list would silently change what they test. Please make these tests state which combinations they cover without the repeated scaffolding, and make the compound parts independent of list order. The predicates checked must stay the same.

The round-trip test fills a list called `all` with comparisons and later checks each one. The filling is done by four separate loop nests: one for the text fields, one for the date fields, one for the two state fields and one for the two flags. Each nest computes the same thing, namely the combinations of some keys, some operators and some constants, but each is written differently. The text nest loops over values and appends twice for the two option settings, the state nest counts a `qint64` from 0 to 3, and the flag block has no inner loop and writes three appends by hand.

This hides the part a reader cares about. The interesting facts are which fields, operators and constants are covered, and today they are scattered between loop headers and repeated calls to `QuoPredicate::comparison(QLatin1String(key), op, ...)`. To check that, say, FALSE and the number 0 are both covered for `completed`, I have to read three nearly identical lines and compare their last arguments.

The second repetition is the raw-line search. Three other places build `QuoPredicate::comparison(QStringLiteral("rawText"), Op::Contains, C::text(...), ...)` in full, where only the word and the options vary. These are the comparisons that a search word makes, so they deserve a short name that says so.

The third problem is more than cosmetic. The compound shapes take `a`, `b` and `c` from `all[0]`, `all[1]` and `all[2]`, and a comment explains which predicates these happen to be. That holds only while the text nest comes first and its values keep their order. If someone moves `QString()` ahead of "home" in the value list, `a` becomes the search for the empty string and `c` becomes the search for "home". The test still passes, but the comment is wrong and the shapes no longer test what it describes.

I introduce two helpers next to the existing ones. `rawTextContains` takes a word and options and returns the CONTAINS comparison on `rawText`. `everyComparison` takes lists of keys, operators, constants and options, and returns one comparison for each combination. The options default to a list holding only 0, because the date, state and flag comparisons pass no options today and therefore get the default of 0 from `QuoPredicate::comparison`.

An alternative is a helper that only shortens a single comparison and leaves the loops where they are. That would trim each line but keep four nests with four shapes, and the nesting is the larger part of the noise. A parameterised GoogleTest suite would be another way, but it would split one test into many and need naming machinery for the cases. `expectRoundTrip` already puts the canonical text into its trace, so a failure names its predicate without that.

The combinations have to come out unchanged, so I check them by count. The text fields give 4 keys, 6 operators, 3 values and 2 option settings, which is 144 comparisons both before and after. The date fields give 4 keys and 6 operators with one date, so 24. The state fields give 2 keys, 2 operators and 4 numbers, so 16. The flags give 2 keys with one operator and 3 constants, so 6. The negated comparisons stay at one for each of the four text fields.

One detail does shift. Today the NOT predicate for a text key is appended right after that key's plain comparisons, and afterwards the four NOT predicates follow all the plain ones. The check treats each entry by itself, so the order inside `all` has no influence on any result once the compound parts stop being read by index.

Two inputs show the equivalence. For key `rawText`, operator `Op::Contains`, value "home" and options `cd`, the present loops append a comparison whose canonical text is `rawText CONTAINS[cd] "home"`, and it lands at `all[0]`. `everyComparison` appends the same comparison, and `rawTextContains(QStringLiteral("home"), cd)` builds an equal one for `a`. For key `completed` and `C::integer(0)`, both forms give a comparison written as `completed == 0`, distinct from the one made with `C::flag(false)`, which is written `completed == FALSE`.

The compound parts become three named constructions: "home" with `cd`, "home" without options, and the empty word with `cd`. These are the same three predicates that the first indexes hold now. The comment that located them in the list would no longer be true, so I replace that sentence with the reason the parts matter: they differ from each other, so a part that is lost or swapped makes the reparsed tree unequal. The remark about groups inside groups of the same kind still holds and stays.

The LIKE and MATCHES comparisons and the one on `taskId` stay as direct calls. Each is a single case with its own operator and constant, so passing one-element lists to a combining helper would make them longer. In the search tests the options keep their numeric values: the folding comparison still runs over 1, 2 and 3, the window test still uses 3, and the test next to every character still builds its predicates once per option, outside the loop over characters.

The helpers need no new include. `QStringList` is already built from plain string literals for the needles in the folding test, and the Qt containers accept braced lists for the other arguments. No extra test case is needed, because the round-trip test is itself the check: every generated comparison and compound still has to parse back to an equal tree and give the same text again. If a helper mixed up its arguments, the search tests that use `rawTextContains` would very probably show it, since they compare real matches against a separately folded reference or a known position.

@@ -55,6 +55,28 @@
     return r.predicate;
 }
 
+// The condition a search word makes: rawText CONTAINS `word` under `options`.
+QuoPredicatePtr rawTextContains(const QString &word, int options)
+{
+    return QuoPredicate::comparison(QStringLiteral("rawText"), Op::Contains, C::text(word), options);
+}
+
+// One comparison for each combination of a key, an operator, a constant and an options value.
+QList<QuoPredicatePtr> everyComparison(const QStringList &keys, const QList<Op> &operators,
+                                       const QList<C> &constants, const QList<int> &optionValues = {0})
+{
+    QList<QuoPredicatePtr> result;
+    for (const QString &key : keys) {
+        for (const Op op : operators) {
+            for (const C &constant : constants) {
+                for (const int options : optionValues)
+                    result.append(QuoPredicate::comparison(key, op, constant, options));
+            }
+        }
+    }
+    return result;
+}
+
 // Checks two things: parsing the canonical text gives an equal tree, and writing that tree gives
 // the same text again. The parse gets no arguments, so each constant must stand in the text
 // itself. ASSERT leaves only this helper, so the caller's loop goes on with the next predicate
@@ -74,49 +96,40 @@
 {
     QList<QuoPredicatePtr> all;
     const int cd = QuoPredicate::CaseInsensitive | QuoPredicate::DiacriticInsensitive;
-    for (const char *key : {"rawText", "projects", "contexts", "priorityText"}) {
-        for (const Op op : {Op::Contains, Op::BeginsWith, Op::EndsWith, Op::EqualTo, Op::NotEqualTo, Op::In}) {
-            // Besides a plain word, the values cover the empty string and one with quotes, a
-            // backslash, an accented letter and a newline, which the writer has to escape and the
-            // parser has to restore for the round trip to hold.
-            for (const QString &value : {QStringLiteral("home"), QString(), QStringLiteral("say \"hi\" \\ café\n")}) {
-                all.append(QuoPredicate::comparison(QLatin1String(key), op, C::text(value), cd));
-                all.append(QuoPredicate::comparison(QLatin1String(key), op, C::text(value), 0));
-            }
-        }
-        all.append(QuoPredicate::notPredicate(
-            QuoPredicate::comparison(QLatin1String(key), Op::Contains, C::text(QStringLiteral("x")), cd)));
-    }
+    const QStringList textKeys = {"rawText", "projects", "contexts", "priorityText"};
+    // Besides a plain word, the values cover the empty string and one with quotes, a
+    // backslash, an accented letter and a newline, which the writer has to escape and the
+    // parser has to restore for the round trip to hold.
+    all.append(everyComparison(
+        textKeys, {Op::Contains, Op::BeginsWith, Op::EndsWith, Op::EqualTo, Op::NotEqualTo, Op::In},
+        {C::text(QStringLiteral("home")), C::text(QString()), C::text(QStringLiteral("say \"hi\" \\ café\n"))},
+        {cd, 0}));
+    for (const QuoPredicatePtr &p : everyComparison(textKeys, {Op::Contains}, {C::text(QStringLiteral("x"))}, {cd}))
+        all.append(QuoPredicate::notPredicate(p));
     // Date fields get the ordering operators as well as equality. The constant is a QDate, whose
     // text form is a CAST of a quoted date, so this also exercises the reading of CAST.
-    for (const char *key : {"dueDate", "thresholdDate", "creationDate", "completionDate"}) {
-        for (const Op op : {Op::EqualTo, Op::NotEqualTo, Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan,
-                            Op::GreaterThanOrEqualTo})
-            all.append(QuoPredicate::comparison(QLatin1String(key), op, C::date(QDate(2026, 3, 5))));
-    }
-    for (const char *key : {"dueState", "thresholdState"}) {
-        for (const Op op : {Op::EqualTo, Op::NotEqualTo}) {
-            for (qint64 n = 0; n <= 3; ++n)
-                all.append(QuoPredicate::comparison(QLatin1String(key), op, C::integer(n)));
-        }
-    }
+    all.append(everyComparison({"dueDate", "thresholdDate", "creationDate", "completionDate"},
+                               {Op::EqualTo, Op::NotEqualTo, Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan,
+                                Op::GreaterThanOrEqualTo},
+                               {C::date(QDate(2026, 3, 5))}));
+    all.append(everyComparison({"dueState", "thresholdState"}, {Op::EqualTo, Op::NotEqualTo},
+                               {C::integer(0), C::integer(1), C::integer(2), C::integer(3)}));
     // TRUE, FALSE and the number 0 are separate constants with separate text forms: "isHidden ==
     // 0" is written back with 0, not with FALSE. Both spellings of the negative case therefore
     // need their own round trip.
-    for (const char *key : {"isHidden", "completed"}) {
-        all.append(QuoPredicate::comparison(QLatin1String(key), Op::EqualTo, C::flag(true)));
-        all.append(QuoPredicate::comparison(QLatin1String(key), Op::EqualTo, C::flag(false)));
-        all.append(QuoPredicate::comparison(QLatin1String(key), Op::EqualTo, C::integer(0)));
-    }
+    all.append(everyComparison({"isHidden", "completed"}, {Op::EqualTo},
+                               {C::flag(true), C::flag(false), C::integer(0)}));
     all.append(QuoPredicate::comparison(QStringLiteral("rawText"), Op::Like, C::text(QStringLiteral("*a?c*")), 1));
     all.append(QuoPredicate::comparison(QStringLiteral("rawText"), Op::Matches, C::text(QStringLiteral(".*\\d+.*")), 2));
     // A negative number checks that the sign is read as part of the constant.
     all.append(QuoPredicate::comparison(QStringLiteral("taskId"), Op::GreaterThan, C::integer(-12)));
 
     // Compound shapes: empty, one child, nested, not over compounds.
-    const QuoPredicatePtr a = all[0], b = all[1], c = all[2];
-    // The parts come from the start of the list: a is rawText CONTAINS[cd] "home", b the same
-    // without options, c the [cd] search for the empty string. Groups inside groups of the same
+    const QuoPredicatePtr a = rawTextContains(QStringLiteral("home"), cd);
+    const QuoPredicatePtr b = rawTextContains(QStringLiteral("home"), 0);
+    const QuoPredicatePtr c = rawTextContains(QString(), cd);
+    // The parts differ from one another in word or options, so one that is lost or swapped
+    // makes the reparsed tree unequal. Groups inside groups of the same
     // kind matter most here: allOf({allOf({a, b}), c}) and allOf({a, b, c}) give the same results
     // but are different trees, and the text has to keep what tells them apart, also for groups
     // with one child or none.
@@ -364,7 +377,7 @@
                                  "\u0301", "e\u0301", "가", "\U0001F600", "+HOME", "@café", "due:2026", "日本", "ǆ", "caffe", "affe", "ecafe", "eee", ""};
     for (const int options : {1, 2, 3}) {
         for (const QString &needle : needles) {
-            const QuoPredicatePtr p = QuoPredicate::comparison(QStringLiteral("rawText"), Op::Contains, C::text(needle), options);
+            const QuoPredicatePtr p = rawTextContains(needle, options);
             // The reference answer: both sides are folded whole and compared with a plain
             // substring search, slow but without any shortcut.
             const QString foldedNeedle = QuoPredicate::foldText(needle, options);
@@ -395,7 +408,7 @@
     // the search over 16-bit units; the other words stay in ASCII. No word contains x, the filler,
     // so the filler cannot produce a match by itself.
     for (const QString &word : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcdefgh"), QStringLiteral("日b")}) {
-        const QuoPredicatePtr p = QuoPredicate::comparison(QStringLiteral("rawText"), Op::Contains, C::text(word), 3);
+        const QuoPredicatePtr p = rawTextContains(word, 3);
         // Three windows of 16 make 48, and 50 goes just beyond. In a line of 17, the word "a" at
         // place 16 lies past the first 16 bytes, so only the overlapping last window can find it.
         for (qsizetype length = 0; length <= 50; ++length) {
@@ -433,7 +446,7 @@
         // Built once for each option and kept at the same index as its word, since the loop below
         // uses them for well over a hundred thousand characters.
         for (const QString &needle : needles)
-            predicates.append(QuoPredicate::comparison(QStringLiteral("rawText"), Op::Contains, C::text(needle), options));
+            predicates.append(rawTextContains(needle, options));
         for (char32_t c = 0x80; c < 0x20000; ++c) {
             // The values from D800 up to DFFF are surrogates, halves of a UTF-16 pair and no
             // characters in themselves.
